A shutter poll has a fixed 1.0 s for everything, including its initial 0.5 s of silence, so a controller that acknowledges slowly passes the ping but fails every poll. Let operators widen the poll window to at most 5 seconds through the environment variable SHUTTER_POLL_WINDOW, keeping 1.0 s otherwise.

POLL_WINDOW is a constant of 1.0 s that covers the whole poll, while ACK_WINDOW gives a single command 1.0 s of its own. According to protocol.h, poll_device() first drains the line until 0.5 s of silence, then sends its command, waits for the acknowledgement and decodes the status text. At most about half a second of the poll window is therefore left for both answers. Suppose the controller acknowledges 0.6 s after a command. ping() accepts that, because 0.6 is inside ACK_WINDOW, but the poll reaches its acknowledgement at about 1.1 s, which is past 1.0, so poll_device() returns null. The service loop then never updates its shutter state from such a controller.

Shortening IDLE_LIMIT would free some time, but the same limit can end any refill, so slow lines could be cut in the middle. Raising the constant for everyone would let some failing polls hold the service lock longer, even where the controller is quick. An environment variable leaves the default alone and needs no new declaration in the header. POLL_WINDOW keeps its name and type, so the code that reads it needs no change. With SHUTTER_POLL_WINDOW=2.5, the acknowledgement at 1.1 s falls inside the window, and 1.4 s remain for the status line.

The accepted range is 1.0 to 5.0 s. The lower bound is today's value, because a smaller one would leave even less time after the 0.5 s of silence. The upper bound matters because the lock is held during a poll, and a controller that never pauses is drained for the whole window. Anything else falls back to 1.0: "2.5s" fails the check for trailing characters, an empty value parses as 0 and fails the range check, and so does "60". The range check is written as a negated conjunction so that "nan" is refused as well. A refused value is not reported, which fits this module, since protocol.h says that it reports nothing itself.

The variable is read once, during static initialisation. ping() and the service loop probably run only after that, but it still has to be checked that no other static initialiser polls the device. The client programs' own time limits also need a look before an operator picks a value near 5. A test has to set the variable before its process starts, since a later setenv has no effect. It should pin a 0.6 s acknowledgement failing with the variable unset and succeeding with 2.5, and the fallback to 1.0 for "2.5s", "nan", "0.2" and "60". The 1.0 s figures in protocol.h remain correct as the default.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "controller/serial.h"
@@ -14,7 +15,24 @@
 
 static const double IDLE_LIMIT = 0.5;    // s without a byte that ends a refill
 static const double ACK_WINDOW = 1.0;    // s to wait for "OK"
-static const double POLL_WINDOW = 1.0;   // s for the whole poll
+static const double POLL_WINDOW_DEFAULT = 1.0;  // s, also the least allowed
+static const double POLL_WINDOW_MAX = 5.0;      // s, bounds the lock's hold
+
+// The poll window in seconds: SHUTTER_POLL_WINDOW from the environment when
+// it is a plain number within the bounds above, the default otherwise.
+static double poll_window() {
+    const char *text = getenv("SHUTTER_POLL_WINDOW");
+    if (!text) return POLL_WINDOW_DEFAULT;
+    char *end = nullptr;
+    double seconds = strtod(text, &end);
+    if (*end != '\0') return POLL_WINDOW_DEFAULT;
+    // Negated as a whole so that "nan" is refused too.
+    if (!(seconds >= POLL_WINDOW_DEFAULT && seconds <= POLL_WINDOW_MAX)) return POLL_WINDOW_DEFAULT;
+    return seconds;
+}
+
+static const double POLL_WINDOW = poll_window();  // s for the whole poll, read once at start
+
 // A refill that began inside a window may end after it (at its line feed
 // or idle limit) and still count; one that bytes trickling in without a
 // line feed would keep going is cut this long after the window.
